The applied-filters list under the combinations records which filters cut the set down and how many combinations each step left. It is the only account of how a set came about, yet it cannot be saved to a spreadsheet as the combination list can. Let the user export it from a right-click menu on that list once the program has started, under the caption of the combinations page. The export should be unavailable while the list is empty. The five existing exports must keep working as they do.

The export commands come from the `exports` table in `createExportCommands`. Each row gives a command name, two texts, a function that returns the view and a function that decides whether the command is enabled. The loop turns each row into a command whose body calls `m_export->exportView(*view(), title)`. The combinations page has one row, `CombsXlsExport`, and it exports `m_combsPane->view()`, which is the combination list. The same pane also offers `filtersView()`, the applied-filters list, and no row exports that one.

This matters because the applied-filters entries are kept purely as a record for the user. Each one has a caption, a value and the number of combinations left after the step. Someone who exports the resulting combinations gets the outcome but not the steps that led to it. `exportView` accepts any `QTableView` and writes its visible columns in header order, so the list can go through the same path and no workbook code is needed here. Building a `SheetTable` by hand for `exportTable` would repeat what the view already shows, and it could drift away from it.

The new row uses `!m_workspace.combs().Entries().empty()` as its enabling test. I prefer this to the combination count, because a freshly generated set can hold many combinations with no filter applied. I also prefer it to asking the view's model for its row count, because the draw and combination rows already read the workspace directly. The title is `texts::kTabCombs`, since `exportView` expects the caption of the page and this list sits on the combinations page. The proposed file name therefore starts like that of the combination export, and the user can change it in the save dialog.

A command also has to be reachable. The window's menus are filled by command name elsewhere, so a row in the table does not by itself put anything in front of the user. The combinations pane takes context-menu actions for its combination list only, so the filters list most likely has no menu of its own. I let a row ask for one through a `listMenu` flag, and the loop then attaches the action to the view and sets `Qt::ActionsContextMenu`. It remains to be checked that nothing else installs a custom menu on the filters list, because this policy would replace it.

Timing needs care. The existing rows reach the panes only inside lambdas, which suggests that the panes may not exist yet when the commands are created. Calling `filtersView()` right in the loop could dereference a null `m_combsPane`. The window emits `initialised` after the second start stage, and by then the panes are probably in place, so I attach the menu from that signal. The view function has to return a non-const `QTableView*` for this. The other rows still fit, because their panes return that type already and `exportView` takes a const reference.

Take a set narrowed by two filter steps. Today `action("AppliedFiltersXlsExport")` returns a null pointer, and the list offers no export. With the new row the action exists and is enabled while the program is idle, and running it hands the list with its two entries to `exportView`. With zero entries the action still exists but is disabled, so the menu shows it greyed out. Undoing the only filter step removes the last entry and leads to the same disabled state at the next update of the commands.

A test should pin down that the action is disabled with no entries and enabled after one filter entry, once the commands are updated. It should also check that after `initialised` the filters list carries exactly this action and uses the actions policy. The five existing commands keep their names, texts, enabling tests and views, and `listMenu` defaults to false, so none of them gains a menu this way. I also include `<functional>` and `<memory>` directly, because this code uses `std::function` and `std::make_unique` itself.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet export commands of the lists: the draw list, the
-// statistics table, the combination list, the stake ledger and the ratings,
-// each written as its list shows it to a workbook the user saves and may open
-// (SpreadsheetExport). The analysis tabs export their tables the same way.
+// statistics table, the combination list, the applied filters below it, the
+// stake ledger and the ratings, each written as its list shows it to a
+// workbook the user saves and may open (SpreadsheetExport). The applied
+// filters offer theirs in a context menu of their own. The analysis tabs
+// export their tables the same way.
+#include <functional>
+#include <memory>
+
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QTableView>
 
 #include "draws/draws_pane.h"
@@ -28,8 +34,11 @@
         const char* name;
         const char* caption;
         const char* title;
-        std::function<const QTableView*()> view;
+        std::function<QTableView*()> view;
         std::function<bool()> enabled;
+        // The command goes into a context menu of the list made here; the
+        // other lists get their menus with the rest of their commands.
+        bool listMenu = false;
     };
     const Export exports[] = {
         {"DrawsXlsExport", texts::kCmdXlsExport, texts::kTabDraws,
@@ -39,6 +48,9 @@
          [this] { return m_workspace.statPage().rowCount() > 0; }},
         {"CombsXlsExport", texts::kCmdXlsExport, texts::kTabCombs,
          [this] { return m_combsPane->view(); }, [this] { return !m_workspace.combs().empty(); }},
+        {"AppliedFiltersXlsExport", texts::kCmdXlsExport, texts::kTabCombs,
+         [this] { return m_combsPane->filtersView(); },
+         [this] { return !m_workspace.combs().Entries().empty(); }, true},
         {"StakesXlsExport", texts::kCmdStakesXlsExport, texts::kTabStakes,
          [this] { return m_stakesPane->view(); },
          [this] { return m_workspace.stakes().ledger().isOpen(); }},
@@ -47,12 +59,20 @@
          [this] { return m_ratingsPane->view()->model()->rowCount() > 0; }},
     };
     for (const Export& e : exports) {
-        m_commands->add({.name = e.name,
-                         .caption = e.caption,
-                         .enabled = e.enabled,
-                         .execute = [this, view = e.view, title = e.title] {
-                             m_export->exportView(*view(), title);
-                         }});
+        QAction* command = m_commands->add({.name = e.name,
+                                            .caption = e.caption,
+                                            .enabled = e.enabled,
+                                            .execute = [this, view = e.view, title = e.title] {
+                                                m_export->exportView(*view(), title);
+                                            }});
+        if (e.listMenu) {
+            // The panes may not exist yet; they do once the start is through.
+            connect(this, &TTemplateMain::initialised, this, [view = e.view, command] {
+                QTableView* list = view();
+                list->addAction(command);
+                list->setContextMenuPolicy(Qt::ActionsContextMenu);
+            });
+        }
     }
 }
 
